When the same message is logged over and over, the log shows its first copy and then goes silent until the run of repeats ends. Someone reading the file while the game is running cannot tell a problem that happened once from one that happens every frame, and a crash in the middle of the run loses the count. While a message keeps repeating for more than a few seconds, the console and file should get its count so far and how long it has been going on, at growing intervals. Short runs and the closing summary should read as they do today.

Folding works by comparing each accepted line with `lastLevel` and `lastMessage`. If both match and the message is not one that is kept every time, `Write` only does `++state.repeats`. Nothing reaches the console or the file at that point. The count becomes text only in `EmitRepeats`, which builds "... repeated N times: " plus the message, and that summary belongs to the end of a run.

This is fine for a short burst, but it is poor for a run that lasts. A warning that comes every frame is exactly the kind of line somebody wants to notice, yet it looks the same in the file as a warning that came once. The count lives only in `state.repeats`, so if the process dies during the run, the number dies with it. `app/main.cpp` opens `portolan.log` in the data folder, so this file is probably what people look at after something has gone wrong.

The information is already there, and the missing part is a moment at which to write it. I want the folded branch to call a helper, `CountRepeat`, which adds to the count and decides whether a running count is due. It writes through `Emit`, with `state.lastLevel`, just as the closing summary does. Like that summary, the running count therefore goes to console and file and is not handed to the sinks, so a `LogCapture` that counts lines in a test does not see additional ones.

I considered reporting after a fixed number of repeats, for example at every thousandth. That depends too much on the rate: a line logged every frame would report often, while a line logged every few seconds would stay silent for an hour. Time is the better measure, because what the reader lacks is recent news. A background timer would be more exact, but it would bring a thread and its shutdown into a small logger. Checking the clock when a repeat arrives is enough, since a line that is still repeating supplies the moments itself.

The interval should not be constant. With a report every 10 seconds, a stuck warning would add 360 lines an hour and work against the folding. I start with a wait of 10 seconds and double it after each report, up to 10 minutes. For a line that comes every frame, the reports fall at about 10, 30, 70, 150, 310 and 630 seconds after the first repeat, and every 10 minutes after that. That gives early notice and then about six lines an hour.

The clock starts at the first repeat, not at the line that was written in full. Otherwise a line that simply comes twice, half a minute apart, would at once produce a running count of 1, which tells the reader nothing and makes ordinary logs noisier. It also means that the start time is always set by the same code that counts, so no other place that touches `lastMessage` has to maintain it. I use `steady_clock`, because a correction of the system time must not trigger or delay a report.

The running count is the total since the full line, not the number since the previous report. Then the latest line alone gives the answer, and the reader does not have to add anything up. It also lets `EmitRepeats` keep its wording and its number: at the end of a run it still states the total, even if running counts came before it. The last running count and the closing summary can then carry the same number, which I accept, because the summary marks the end of the run.

Take a warning logged 60 times a second, with the text "Sail texture missing", that goes on for 40 seconds and is followed by a different line. Today the file holds the warning, then nothing for 40 seconds, then "... repeated 2400 times: Sail texture missing" if there were 2400 repeats. With the new behaviour there are two lines in between, roughly "... repeated 600 times in 10 s so far: Sail texture missing" and "... repeated 1800 times in 30 s so far: Sail texture missing". The closing summary still says 2400.

A slow line behaves sensibly too. Suppose a message comes every 30 seconds. The first repeat starts the clock and writes nothing. The second arrives 30 seconds later, past the 10 second wait, and gives "... repeated 2 times in 30 s so far: ". The next wait is 20 seconds, counted from that report and not from the moment it was due, so a late arrival never causes several reports in a row. Today neither of these repeats leaves a trace until the run is over.

A long run needs a readable span, because "in 12000 s" is hard to judge. A small `SpanText` gives seconds below two minutes, minutes below two hours, and hours with minutes beyond that, so 12000 seconds reads "3 h 20 min". It drops the remainder, which is precise enough for this purpose. Starting a new run needs no separate reset, because `EmitRepeats` already sets `state.repeats` to 0, and `CountRepeat` treats a count of 1 as the beginning: it takes a new start time and returns to the 10 second wait.

Messages registered with `KeepEveryRepeat` are untouched, as the condition in `Write` sends them to the other branch before anything is counted. `src/core/game_manager.cpp` registers such a line. The check also runs under the mutex that `Write` already holds, so the new fields in `LogState` need no protection of their own. The cost for each folded repeat is one read of the clock.

A test should first pin down the quiet case: four equal lines in quick succession, then a different one, must give the first line, "... repeated 3 times: " with the message, and no line containing "so far". The running count is harder to test, because the waits are constants inside the logger and a test has to repeat a line for more than 10 seconds. A slow test could do that, read the file before the run ends, and expect one "so far" line, then check that the closing summary carries the full total.

@@ -4,9 +4,13 @@
  * under one mutex, then calls copies of the sinks with the mutex released. The helpers that take a
  * LogState do not lock; the Log methods hold the mutex around them. LogCapture is built on top as
  * a sink that stores lines until its destructor removes it.
+ *
+ * A line that keeps repeating is folded into a count. The count is written when the run ends and,
+ * if the run lasts, at growing intervals while it still goes on.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,12 @@
 
 namespace portolan {
 namespace {
+
+// How long a line has to keep repeating before its count so far is written. Each later wait is
+// twice the one before, up to the longest, so a line that comes every frame adds about six lines
+// an hour in the long run.
+constexpr std::chrono::steady_clock::duration kFirstRepeatWait = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration kLongestRepeatWait = std::chrono::minutes(10);
 
 struct LogState {
     std::mutex mutex;
@@ -35,6 +45,11 @@
     LogLevel lastLevel = LogLevel::Info;
     std::string lastMessage;
     long long repeats = 0;
+    // When the first of these repeats came, when the count so far is due to be written, and the
+    // wait that leads up to that. Only meaningful while repeats is above zero.
+    std::chrono::steady_clock::time_point repeatsBegan;
+    std::chrono::steady_clock::time_point repeatsDue;
+    std::chrono::steady_clock::duration repeatWait = kFirstRepeatWait;
     std::string reportedOpenFailure;
     ~LogState();
 };
@@ -98,11 +113,44 @@
     }
 }
 
-// The first copy was written in full, so four equal lines in a row give that line and then "...
-// repeated 3 times". The summary goes to console and file, not to the sinks.
+// "45 s", "12 min" or "3 h 20 min". The remainder below the smallest unit shown is dropped.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts one more repeat of the last line, and writes the count so far when it is due. There is no
+// timer: the clock is read when a repeat arrives, so a line that has stopped coming adds nothing.
+void CountRepeat(LogState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    ++state.repeats;
+    if (state.repeats == 1) {
+        // Timed from here and not from the full line, so that a line which merely comes twice, far
+        // apart, does not get a running count.
+        state.repeatsBegan = now;
+        state.repeatWait = kFirstRepeatWait;
+        state.repeatsDue = now + state.repeatWait;
+        return;
+    }
+    if (now < state.repeatsDue) return;
+    // The count is not reset, so each of these lines gives the total of the run.
+    const std::string running = "... repeated " + std::to_string(state.repeats) + " times in " +
+                                SpanText(now - state.repeatsBegan) + " so far: " + state.lastMessage;
+    Emit(state, state.lastLevel, running);
+    state.repeatWait = std::min(state.repeatWait * 2, kLongestRepeatWait);
+    state.repeatsDue = now + state.repeatWait;
+}
+
+// Ends a run of repeats. The first copy was written in full, so four equal lines in a row give that
+// line and then "... repeated 3 times". The number is the total of the run, whether or not running
+// counts came before. The summary goes to console and file, not to the sinks.
 void EmitRepeats(LogState& state) {
     if (state.repeats == 0) return;
     const std::string summary = "... repeated " + std::to_string(state.repeats) + " times: " + state.lastMessage;
+    // CountRepeat takes the next repeat as the start of a new run.
     state.repeats = 0;
     Emit(state, state.lastLevel, summary);
 }
@@ -129,7 +177,7 @@
         std::lock_guard lock(state.mutex);
         if (level < state.minimum) return;
         if (level == state.lastLevel && message == state.lastMessage && !KeptEveryTime(state, message)) {
-            ++state.repeats;
+            CountRepeat(state);
         } else {
             // The summary must come before lastLevel and lastMessage change, because it is made
             // from them.
